When the host takes a screenshot of a game started from a package, it ignores how the boot went: a failed boot still exits with status 0 and no outcome line is printed. When the package cannot be started or the display cannot be opened, the log file loses its waiting records and never says why the host ended. A screenshot run should print the boot outcome and exit with 4 after a failed boot, while an unwritten picture still gives 3. Those early failures should reach the log file with their reason. The exit statuses should be documented completely.

The session has several ways to end after the log is started, and they do not agree on what they leave behind. A timed run writes the waiting log records, prints the boot's outcome and returns kBootFailed when the launch failed. The screenshot branch writes the log but never looks at launch. The two early returns, for a package that does not start and a display that does not open, print to stderr and return kUsage without touching the log.

The screenshot branch is the most misleading one. Its last line is `return written.ok() ? 0 : kNoScreenshot;`, so the status depends only on the PNG file. Suppose the host gets a package and a screenshot path, and the boot holds at a failed stage while the picture is written. Today written.ok() is true, the process returns 0 and stdout carries no outcome line. A script that uses the status to judge the boot takes a picture of a failure dialog for a success. With the new lines the same run prints launch->Outcome and returns kBootFailed, which is 4.

The log problem comes from how the writer works. LoggerHelper writes its batches from its per-frame step, and its contract says that hosts call WriteWaitingRecords at an orderly exit, because teardown drops what still waits. When HostLaunch::Start or HostDisplay::Open fails, player.Run has not been reached, so probably no frame has run and no batch has been written. The "kingdoms host started, data folder {0}" record is then lost, together with anything logged while the package was being opened, which is exactly the material needed to understand the failure.

I could add a WriteWaitingRecords call before each early return. That repairs today's paths, but it repeats the arrangement that caused the omission: each exit has to remember the call. Instead I split the function after the QuitOnSignal component is added. RunHost sets up the process, the player and the log, calls RunSession, writes the waiting records once and returns the status. RunSession holds the remaining body and can return from any point. A scope guard would also do it, but a plain call followed by a plain write is easier to read, and the status is an ordinary int anyway.

The split changes lifetimes slightly, so I check them. The launch and display variables become locals of RunSession and are destroyed when it returns, which is before the log is written and before the UiSystem and the Player go. They were already destroyed before those two, because they were declared later, so the relative order holds. Anything the display logs while closing now has a chance to reach the file as well. RunSession takes the player by reference, and HostDisplay::Open and RunScreenshot already accept it that way.

Writing the records is not enough by itself, because the reason for an early end goes to stderr only. The log file would then show a start and nothing after it. FailHost prints the same "kingdoms: " line to stderr as before and also hands the reason to the log writer through Logger::LogErrorToMainThread. I choose that call over Logger::LogError because LogError goes through the platform log, which also reaches stderr, so the user would see the message twice. The reason is passed as an argument to "{0}" and not as the format, so braces in a path cannot be read as placeholders.

Take a package path that names no file, with the data folder set to /tmp/k. Today stderr shows the error from HostLaunch::Start, the status is kUsage, and the record with "/tmp/k" is dropped at teardown. With the new lines stderr and the status are identical, and the log file receives the start record followed by an error record with the reason. The writer marks errors with the letter "E", so that record is easy to find.

The boot report moves into ReportBoot, which takes the optional launch and a frame count. Without a launch it prints nothing and answers 0, so a screenshot of the host without a game still returns 0 when the picture is written. With a launch it prints the outcome, then the boot split when that is not empty, and answers kBootFailed or 0. The timed run calls it with the count from player.Run, so its stdout lines stay the same and in the same order. The only shift there is that the log file is written after those lines and not before them.

In the screenshot branch I pass Time::frameCount(), since RunScreenshot returns only a Status. I prefer it to the requested frame number in the options, because it is the player's own count and stays honest if the picture fails partway. The seconds in the outcome come from Time::realtimeSinceStartup(), and RunScreenshot uses the deterministic clock, so that figure is most likely virtual time there. That is acceptable for a summary line, but it is worth a short comment.

Two failures can meet in one run: the boot fails and the picture cannot be written. Today such a run returns kNoScreenshot, and I keep that, because the picture is what was asked for and existing scripts may test for 3. ReportBoot still runs first, so the boot outcome is on stdout even then.

The header comment lists statuses 0 to 3 and omits the one for a failed boot, which the timed run already returns. It also does not say that a package that cannot be started counts as status 2. I complete the list, state that 3 wins over 4, and mention that the log is written for the statuses that follow its start.

Tests should pin the statuses and the log file. A package whose boot fails, run with a screenshot, should give 4, a written PNG and a "boot:" line on stdout. The same run with an unwritable picture path should give 3 and still show the "boot:" line. A missing package should give 2, one stderr line with the reason, and a log file that contains both the start record and that reason. A screenshot without a package should still give 0 and print no "boot:" line.

@@ -1,10 +1,13 @@
 // kingdoms: the client host. For now it opens the first scene with the diagnostic overlay, runs
 // the frame loop in real time and prints what the overlay shows once per second; it can show the
 // frames in a window or write one as a picture (app/host_display.h).
-// Exit status: 0 after a normal end (the run time is up, the application quit, or SIGINT or
-// SIGTERM asked it to quit), 1 when no data folder is known, 2 when the command line is wrong
-// (including channel options that cannot be applied, screen options that describe no screen and
-// a window that cannot be opened), 3 when the screenshot cannot be written.
+// Exit status: 0 after a normal end (the run time is up, the screenshot is written, the
+// application quit, or SIGINT or SIGTERM asked it to quit), 1 when no data folder is known,
+// 2 when the command line is wrong (including channel options that cannot be applied, screen
+// options that describe no screen, a package that cannot be started and a window that cannot be
+// opened), 3 when the screenshot cannot be written, 4 when the boot of the package's game failed
+// (also when a screenshot of it was written; 3 wins when both apply).
+// Whichever status follows the start of the log, the log's waiting records are written first.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -78,6 +81,27 @@
   double nextPrint_ = 1.0;
 };
 
+// Says on stderr why the host ends with `status`, and leaves the reason in the log file too (not
+// through the platform log, which would repeat it on stderr). Answers `status`.
+int FailHost(int status, const std::string& reason) {
+  std::fprintf(stderr, "kingdoms: %s\n", reason.c_str());
+  Logger::LogErrorToMainThread("{0}", reason);
+  return status;
+}
+
+// Prints how the boot of the launched game went and, when the game started, where the time went.
+// Answers the exit status the boot asks for; without a launch it prints nothing and answers 0.
+int ReportBoot(const std::optional<HostLaunch>& launch, int64_t frames) {
+  if (!launch) return 0;
+  std::printf("%s\n", launch->Outcome(frames, Time::realtimeSinceStartup()).c_str());
+  if (const std::string split = launch->BootSplit(); !split.empty()) std::printf("%s\n", split.c_str());
+  return launch->failed() ? kBootFailed : 0;
+}
+
+// Fills the first scene as the options ask, runs the frames and answers the exit status. It may
+// return at any point: RunHost writes the log's waiting records afterwards.
+int RunSession(const HostOptions& options, Player& player);
+
 int RunHost(const HostOptions& options) {
   if (options.dataDir.empty()) {
     std::fprintf(stderr, "kingdoms: no home folder is known for this user; name the data folder with --data-dir\n");
@@ -106,6 +130,13 @@
   Logger::Log("kingdoms host started, data folder {0}", options.dataDir);
   GameObject* host = GameObject::Create("Host");
   host->AddComponent<QuitOnSignal>();
+  const int status = RunSession(options, player);
+  // However the session ended: the teardown that follows drops the records that still wait.
+  log->WriteWaitingRecords();
+  return status;
+}
+
+int RunSession(const HostOptions& options, Player& player) {
   // The diagnostic overlay: always without a game; with one, on request (it draws over the game).
   if (options.launch.package.empty() || options.overlay) {
     GameObject* overlay = GameObject::Create("ShowFPS");
@@ -117,10 +148,7 @@
   std::optional<HostLaunch> launch;
   if (!options.launch.package.empty()) {
     Result<HostLaunch> started = HostLaunch::Start(options.launch);
-    if (!started.ok()) {
-      std::fprintf(stderr, "kingdoms: %s\n", started.error().c_str());
-      return kUsage;
-    }
+    if (!started.ok()) return FailHost(kUsage, started.error());
     launch = std::move(*started);
   } else {
     GameObject::Create("Login")->AddComponent<HostLogin>([](const std::string& line) {
@@ -129,27 +157,19 @@
     });
   }
   auto display = HostDisplay::Open(options.display, player);
-  if (!display.ok()) {
-    std::fprintf(stderr, "kingdoms: %s\n", display.error().c_str());
-    return kUsage;
-  }
+  if (!display.ok()) return FailHost(kUsage, display.error());
   if (display.value()->takesScreenshot()) {
     const Status written = display.value()->RunScreenshot(player);
-    if (!written.ok()) std::fprintf(stderr, "kingdoms: %s\n", written.message().c_str());
-    log->WriteWaitingRecords();
-    return written.ok() ? 0 : kNoScreenshot;
+    // The picture may well show a failed boot, so the boot is reported as after a timed run; its
+    // seconds are those of the screenshot's deterministic clock.
+    const int bootStatus = ReportBoot(launch, Time::frameCount());
+    return written.ok() ? bootStatus : FailHost(kNoScreenshot, written.message());
   }
   const int64_t frames = player.Run({.targetFrameRate = options.targetFrameRate, .maxSeconds = options.seconds,
                                      .stopWhen = {}});
   Logger::Log("kingdoms host ends after {0} frames", frames);
-  log->WriteWaitingRecords();
   std::printf("ran %lld frames in %.1f s\n", static_cast<long long>(frames), Time::realtimeSinceStartup());
-  if (launch) {
-    std::printf("%s\n", launch->Outcome(frames, Time::realtimeSinceStartup()).c_str());
-    if (const std::string split = launch->BootSplit(); !split.empty()) std::printf("%s\n", split.c_str());
-    if (launch->failed()) return kBootFailed;
-  }
-  return 0;
+  return ReportBoot(launch, frames);
 }
 
 CLI::Validator NotNegative() {
